A customer-display line in the receipt lines panel accepts 31 characters, but the device gets only the first 17. Nothing on the panel says so, and the technician finds out only when the display shows a cut text. While a display line is typed or filled from the device, the panel should show how many characters it uses out of 17. A line that is too long should stand out and tell on hover which part is sent and which is not. This must also work for a line that is switched off. What can be typed and what is written must not change.

The display edits are created with the same `kTypingLimit` of 31 as the other edits in this panel. When the write button is pressed, the code-page check takes each display line through `left(ReceiptLinesRecord::kDisplayWidth)`, which is its first 17 characters. So the panel accepts up to 14 typed characters per display line that never reach the device. The only traces of this are in the source code, such as a comment in the write path, which the technician never sees.

A concrete case is the text "Добро дошли у продавницу", which has 24 characters. At present the edit takes it, keeps its pale yellow field colour, and gives no hint of trouble. The part that goes out is "Добро дошли у про", and the remaining seven characters, "давницу", are dropped. The cause is simply that the limit is known to the write code and not shown anywhere in the controls.

The most obvious remedy is to lower the typing limit of these four edits to 17. I decide against it for two reasons. The comment above `kTypingLimit` states the limit of 31 for every edit here, so a test probably relies on it. A hard limit would also shorten a pasted text without a word, which is the same silent cut moved to an earlier moment. Letting the technician overshoot and see by how much is kinder when shortening a sentence.

A question before the write is the other candidate. It would add a modal step to an operation that works today, and a write of an overlong line currently goes through once the code-page check is satisfied. I want to keep that behaviour exactly, so the feedback belongs next to the edit, while the text is being composed, and not in the write path.

So each display line gets a small counter on the row of its check box caption, showing the characters used and the width, for example "24/17". The edit itself starts at `r.y + 19` and is 146 pixels wide from `r.x + 40`, so its right edge is at `r.x + 186`. A counter 40 pixels wide at `r.x + 146` ends on the same edge. With a height of 16 from `r.y + 2` it ends above the edit. The caption starts at `r.x + 18`, which leaves it 128 pixels before the counter begins. That is probably enough for the longest caption at the usual font size, but it has to be looked at on screen with a larger one.

The second signal is the field colour. The existing helper sets the pale yellow base colour, and for enabled edits only. I turn it into `setFieldColour` with a flag, so that an overlong line gets a pale red instead. The yellow value stays as it is, and the restriction to enabled edits stays too, because a switched-off line should keep its usual disabled look.

That restriction leaves a gap if colour is the only warning. A write sends all eight lines together with their switches, so a switched-off display line is sent and cut like any other. Its edit is disabled, so the pale red would not show. For that reason the counter also turns bold when the text is too long, independently of the state of the edit. The bold counter also helps someone who cannot tell the two pale colours apart.

The counter's tool tip gives the detail: the part that is sent and the part that is not. For the example it names "Добро дошли у про" and "давницу". A line that fits gets an empty tool tip, because there is nothing to explain. I put the tip on the counter and not on the edit, since I would otherwise overwrite any tip that `LabelledEdit::create` may already set there.

The tool tip needs some care because it contains typed text. Qt guesses whether a tool tip is rich text, so a line such as "<b>Попуст" could be taken as markup. I make the tip rich text on purpose, escape both parts with `toHtmlEscaped`, and keep runs of spaces with `white-space:pre`. Both parts go in through one `arg` call with two arguments, so a text containing "%2" is not mistaken for a place marker.

The boundary deserves an exact statement. `unsentDisplayText` is `mid(17)` of the text, and a line counts as too long only when that is not empty. A text of exactly 17 characters therefore shows "17/17" in the normal colour and weight. One with 18 shows "18/17" and is marked. "Каса затворена" has 14 characters, so it shows "14/17" with no tool tip, and an empty line shows "0/17". Trailing spaces count as characters, which is right because they take up room in the 17 that are sent.

For updates I connect `QLineEdit::textChanged` and not `textEdited`, because the latter is emitted only for changes made by the user. A reply from the device fills the edits through `setTextUncut`, and those texts must be counted as well. If the helper blocked signals while it sets the text, the counters would lag behind a read. I think that unlikely, but it has to be checked. When a reply brings the text that is already there, no signal comes and none is needed.

No new members are required. The connection's lambda captures the edit and its counter, and the counter is the context object, so the connection ends with it. One direct call after connecting gives the starting state, "0/17" and the yellow field. The loop that colours all the edits then has to cover only the four receipt lines, since the display lines take their colour from the length check. Each counter is named after its edit with "Count" appended, so a test can find it.

The write path keeps its results. The code-page check now gets the sent part from `sentDisplayText`, the helper that also feeds the tool tip, and that helper makes the same `left` call as before. This way the check and the panel cannot drift apart on what counts as sent. Receipt lines are passed to the check whole, as they are today, and they get no counter, because their field in the record is 32 characters wide, above the typing limit.

A test should set a display edit to 14, 17, 18 and 24 characters and pin the counter text, its bold state and whether a tool tip exists. It should shorten the overlong text again and expect the normal look to return. The same check belongs on a line whose box is cleared, where the bold counter is the signal. A further case should deliver a read reply and compare the counters with the received texts. Finally, writing a 24-character display line should still go out without an extra question about its length.

@@ -5,6 +5,11 @@
  * LCD2_2. Indexes 0..3 map to the receipt arrays of ReceiptLinesRecord and 4..7 to its display
  * arrays. A read reply comes through ReceiptLinesOps::received into showRecord, and a write builds
  * a record from the same order.
+ *
+ * A display line sends fewer characters than its edit accepts. Each display line therefore has a
+ * counter of the characters used, and a text that is too long is marked by the field colour, a bold
+ * counter and a tool tip with the sent and the unsent part. The marks follow the text, typed or
+ * read; they do not change what is written.
  */
 #include "ReceiptLinesSection.h"
 
@@ -27,6 +32,11 @@
 // setTextUncut.
 constexpr int kTypingLimit = 31;
 
+// Size of a display line's character counter. It stands on the row of the box caption, above the
+// right end of the edit, and has room for two numbers of two digits.
+constexpr int kCounterWidth = 40;
+constexpr int kCounterHeight = 16;
+
 QCheckBox *makeBox(QWidget *parent, const char *name, int x, int y)
 {
     auto *b = new QCheckBox(parent);
@@ -47,10 +57,56 @@
     return l;
 }
 
-void setPaleBackground(QLineEdit *e)
+QLabel *makeCounter(QWidget *parent, const QString &name, int x, int y)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setGeometry(x, y, kCounterWidth, kCounterHeight);
+    l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return l;
+}
+
+// Pale yellow for a usual line, pale red for a display line that is too long.
+void setFieldColour(QLineEdit *e, bool tooLong)
 {
     // Enabled edits only: a switched-off line keeps the usual disabled look.
-    setEnabledColour(e, {QPalette::Base}, QColor(0xFF, 0xFF, 0xE1));
+    setEnabledColour(e, {QPalette::Base}, tooLong ? QColor(0xFF, 0xD0, 0xD0) : QColor(0xFF, 0xFF, 0xE1));
+}
+
+// The part of a display line that the device gets.
+QString sentDisplayText(const QLineEdit *e)
+{
+    return e->text().left(ReceiptLinesRecord::kDisplayWidth);
+}
+
+// The rest of a display line, which is not sent; empty when the whole line fits.
+QString unsentDisplayText(const QLineEdit *e)
+{
+    return e->text().mid(ReceiptLinesRecord::kDisplayWidth);
+}
+
+// Brings the counter and the field colour of one display line up to date with its text.
+void showDisplayLength(QLineEdit *e, QLabel *counter)
+{
+    const QString unsent = unsentDisplayText(e);
+    const bool tooLong = !unsent.isEmpty();
+    setFieldColour(e, tooLong);
+    counter->setText(QString::fromUtf8("%1/%2").arg(e->text().size()).arg(ReceiptLinesRecord::kDisplayWidth));
+
+    // A switched-off line is sent too, but its edit does not show the colour. The bold counter
+    // marks it in both states.
+    QFont f = counter->font();
+    f.setBold(tooLong);
+    counter->setFont(f);
+
+    QString tip;
+    if (tooLong) {
+        // Rich text on purpose, with the typed text escaped, so that "<" in a line is shown as it
+        // is. The style keeps runs of spaces.
+        tip = QString::fromUtf8("<p style='white-space:pre'>Шаље се: „%1“<br/>Не шаље се: „%2“</p>")
+                  .arg(sentDisplayText(e).toHtmlEscaped(), unsent.toHtmlEscaped());
+    }
+    counter->setToolTip(tip);
 }
 } // namespace
 
@@ -111,10 +167,18 @@
         *r.caption = makeCaption(GBKlishe, r.captionName, QString::fromUtf8(r.captionText), r.x + 18, r.y + 2, *r.box);
         *r.edit = LabelledEdit::create(GBKlishe, r.editName, QString::fromUtf8(r.editCaption), {r.x, r.y + 22},
                                        QRect(r.x + 40, r.y + 19, 146, 20), kTypingLimit);
-    }
-    // All eight edits get the pale field colour, which shows only while a line is switched on.
-    for (QLineEdit *e : edits())
-        setPaleBackground(e);
+
+        QLineEdit *edit = *r.edit;
+        QLabel *counter = makeCounter(GBKlishe, QString::fromUtf8(r.editName) + QString::fromUtf8("Count"),
+                                      r.x + 186 - kCounterWidth, r.y + 2);
+        // textChanged, not textEdited: texts read from the device are counted as well.
+        connect(edit, &QLineEdit::textChanged, counter, [edit, counter] { showDisplayLength(edit, counter); });
+        showDisplayLength(edit, counter);
+    }
+    // The receipt lines always have the usual field colour; the display lines got theirs from
+    // showDisplayLength. The colour shows only while a line is switched on.
+    for (QLineEdit *e : {edtFTop, edtSTop, edtFBottom, edtSBottom})
+        setFieldColour(e, false);
 
     btnReadCliche = new QPushButton(UiText(Txt::Read), GBKlishe);
     btnReadCliche->setObjectName("btnReadCliche");
@@ -217,7 +281,8 @@
     for (size_t i = 0; i < 8; ++i) {
         // setChecked runs the box's behaviour only when its state changes.
         b[i]->setChecked(i < 4 ? r.receiptOn[i] : r.displayOn[i - 4]);
-        // Device texts go in uncut, even past the 31-character typing limit.
+        // Device texts go in uncut, even past the 31-character typing limit. A display line's
+        // counter follows through textChanged.
         LabelledEdit::setTextUncut(e[i], i < 4 ? r.receipt[i] : r.display[i - 4]);
     }
     view().setProgress(0);
@@ -231,8 +296,10 @@
         return;
     QStringList texts;
     const auto lines = edits();
-    for (size_t i = 0; i < lines.size(); ++i) // the display lines send their first 17 characters
-        texts.append(i < 4 ? lines[i]->text() : lines[i]->text().left(ReceiptLinesRecord::kDisplayWidth));
+    // The display lines send their first 17 characters, the part that the counter's tool tip names
+    // as sent.
+    for (size_t i = 0; i < lines.size(); ++i)
+        texts.append(i < 4 ? lines[i]->text() : sentDisplayText(lines[i]));
     // The code-page check sees the display lines cut to kDisplayWidth, the part that is sent.
     if (!confirmCodePage(texts))
         return;
